The tests of a cleanup synchronised with its source folder check a server folder holding archives, or one holding plain copies, but not one holding both. A mistake that appears only in the mix would go unnoticed.

Please cover that mix locally, on the full server and on the listing server. Copies of files the user removed go, the archive stays although it holds those files, and without synchronisation the archive goes too. Also check that a repeated cleanup takes nothing more from the mix or from plain copies, and that these cleanups leave the source unchanged. The server set-up now written twice should exist once.

The archive test and the test of the user's own files each cover one half of what a synchronised cleanup decides. The archive test asserts that the backup contains `VX.zip` and then expects `Tree(stored)` to equal `before`, so in that test nothing may go. The other test backs up with `DestMode=2` and both compression keys at 0, so its folder holds only plain copies, and two of them must go.

Neither test puts the two kinds of file together on a server. That matters because the interesting failure is one where the decision for one file affects its neighbour. If meeting an archive made the cleanup keep the whole folder, the archive test would still pass, because it wants everything kept. The plain-copy test would pass too, because it has no archive. Only a folder with both kinds separates the correct behaviour from that mistake.

The new test therefore backs up the same four files twice into one destination, first as plain copies and then as one archive with `ZipName=VX`. Two of the files, `gone.txt` and `sub/gone.dat`, are removed from the source after both backups. The archive thus really holds files that no longer exist in the source, and that is the case in which a wrong comparison would be tempted to delete it.

I let the program make the archive and do not place a hand-made zip file on the server. The archive test already has the program produce `VX.zip` and keep it on the `full` and `list` shapes, and the plain-copy test already has copies removed from a server. The expectations of the mixed folder follow from those two, so I introduce no new assumption about how an archive is recognised remotely.

Take the `full` shape as an example. Today the archive case with `DestMode=4` stores its backup below `served/bak`, and the expected tree after cleaning is the same list as before. In the mixed case the list before cleaning holds `gone.txt`, `kept.txt`, `sub/gone.dat`, `sub/kept.dat` and the archive. The expected list is that one without `gone.txt` and `sub/gone.dat`. If the cleanup kept everything because of the archive, the comparison would now fail.

I do not assert a fixed number of files in the mixed folder. The archive test only requires that an entry matching `VX.zip` exists, so the safe statement is relative: the expected list is shorter than the list before by exactly the number of removed names. That also proves that both copies were there in the first place, because otherwise their disappearance would mean nothing.

Letter case needs some care. The archive pattern is already case-insensitive, and FTP settings without a stored choice default to lower-case names, so the archive probably appears as `vx.zip` on a server. I keep the pattern as it is and give the new source files lower-case names. The same names then work for the local folder and for both servers.

The message about archives should appear once per run, not once per archive or per folder. The archive test counts it already, and the mixed test counts it in the same way in both synchronised runs. `SaveSyncedCleanup` empties the cleanup log each time, so the count in the second run cannot include the line from the first.

Repeating the cleanup is worth a check because a cleanup task is meant to be started again and again. After the first run every remaining copy still has its source file, so the second run must leave the same list. I do this in the mixed test and in the test of the user's own files, where names such as `data.enc` could be misread on any run. The archive test stays at one run per case: its folder does not change in the first run, so a second one would mostly cost time.

The last step of the mixed test switches synchronisation off with `csOff`. `SaveSyncedCleanup` sets `amAll`, so every age qualifies and the archive has to go, this time without the message. I turn `EmptyDirs` and `EmptyRoot` off for this step. The question there is whether the file is deleted, and the removal of emptied folders on a server is a separate matter that this test should not depend on.

A synchronised cleanup compares two trees, and the worst mistake would be to delete from the wrong one. The present checks look only at the stored side. Taking `Tree("src")` before and after the run is cheap, and `Tree` includes a hash of the bytes, so a changed file shows up as well as a missing one. I put this into the fixture function `Clean`, which saves the task, runs it, checks the exit code and returns the log. The loops that use it therefore all get the check.

A third test with servers would mean a third copy of the same set-up: clearing `src`, `bak` and `served`, creating the served folder, removing the old record, starting the server and building the `[Ftp]` section. I move that into `StartCase`, which fills a `TDestination`. With an empty shape it leaves the defaults, so `Stored` is `bak` and both key texts are empty. With `list` it gives `served/bak`, the port of the started server and `FtpBackup=1`.

Because `FtpBackup=1` now comes from the destination, the archive table no longer has to repeat it in each server case. For the case "full server, one archive" the keys handed to `BackupTask` are still `DestMode=4`, `ZipName=VX` and `FtpBackup=1` in that order, so the backup task reads as before. The alternative of leaving the key in the table would let a shape and its key disagree, which is easy to overlook in a new case.

Two details of the shared functions need attention. `StartCase` and `RemoveFromSource` use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The `TDestination` is a local variable of each loop pass, so its server ends with the case, as it does now, and the next pass clears the served folder only after that.

@@ -4,7 +4,8 @@
 // synchronises with the source folders or with a folder. An archive stands
 // for no source file: it stays, with the folder it lies in, and the log
 // says once that archives are left to their own age and date limits. A
-// plain copy of the user's own "notes.gz" stands for "notes.gz".
+// plain copy of the user's own "notes.gz" stands for "notes.gz". Both may
+// lie in one folder, and the source itself is only read.
 #include "maintenance/CleanupTask.h"
 #include "tests/maintenance/TaskFtpServer.h"
 #include "tests/maintenance/VoskarexProgramFixture.h"
@@ -38,6 +39,54 @@
         files.sort();
         return files;
     }
+    // Where a case keeps its backup, and what its backup task says of it.
+    struct TDestination
+    {
+        vxtest::TTaskFtpServer Ftp;
+        QString Keys;           // more [Global] keys, "\r\n"-ended
+        QString Section;        // the [Ftp] section
+        QString Stored = "bak"; // the folder that holds the backup
+    };
+    // Empties the folders of the case before and opens To: the folder bak
+    // (Shape ""), or /bak on a server of that shape.
+    void StartCase(const char *Shape, TDestination &To)
+    {
+        for (const char *dir : {"src", "bak", "served"})
+            QDir(Path(dir)).removeRecursively();
+        if (*Shape == 0)
+            return;
+        ASSERT_TRUE(QDir().mkpath(Path("served")));
+        QFile::remove(Path("record.txt"));
+        ASSERT_TRUE(To.Ftp.Start(Path("served"), Path("record.txt"), {"--anonymous", "--shape", Shape}));
+        To.Keys = "FtpBackup=1\r\n";
+        To.Section =
+            QStringLiteral("[Ftp]\r\nHost=127.0.0.1\r\nPort=%1\r\nSubDir=/bak\r\n").arg(To.Ftp.Server->Port());
+        To.Stored = "served/bak";
+    }
+    // Files (a Tree) names the archive VX.zip, in any case and folder.
+    static bool HoldsArchive(const QStringList &Files)
+    {
+        return !Files.filter(QRegularExpression("(^|/)VX\\.zip=", QRegularExpression::CaseInsensitiveOption)).isEmpty();
+    }
+    // Removes the files Names from the source, and their copies from Files
+    // (a Tree of the backup).
+    void RemoveFromSource(const QStringList &Names, QStringList &Files)
+    {
+        for (const QString &name : Names) {
+            ASSERT_TRUE(QFile::remove(Path("src/" + name)));
+            Files = Files.filter(QRegularExpression("^(?!" + QRegularExpression::escape(name) + "=)"));
+        }
+    }
+    // Runs Task, synchronised as Sync says, and gives its log. The source
+    // must come out of it as it was.
+    QString Clean(TCleanupTask &Task, int Sync)
+    {
+        const QStringList source = Tree("src");
+        SaveSyncedCleanup(Task, Sync);
+        EXPECT_EQ(Run({"-clean", Path("cleanup.cuj")}), 0) << Output.toStdString() << LogOf("cleanup").toStdString();
+        EXPECT_EQ(Tree("src"), source) << LogOf("cleanup").toStdString();
+        return LogOf("cleanup");
+    }
     QString BackupTask(const QString &Keys, const QString &Ftp)
     {
         const QString file = Path("backup.buj");
@@ -67,18 +116,17 @@
         {"one split archive, with a folder", "DestMode=4\r\nZipName=VX\r\nZipSize=65536\r\n", 2, ""},
         {"archives per folder, with the origin", "DestMode=7\r\nZipName=VX\r\n", 1, ""},
         {"archives per folder, with a folder", "DestMode=7\r\nZipName=VX\r\n", 2, ""},
-        {"full server, one archive", "DestMode=4\r\nZipName=VX\r\nFtpBackup=1\r\n", 2, "full"},
-        {"full server, archives per folder", "DestMode=7\r\nZipName=VX\r\nFtpBackup=1\r\n", 1, "full"},
-        {"full server, archives per folder, with a folder", "DestMode=7\r\nZipName=VX\r\nFtpBackup=1\r\n", 2, "full"},
-        {"listing server, one archive", "DestMode=4\r\nZipName=VX\r\nFtpBackup=1\r\n", 2, "list"},
-        {"listing server, archives per folder", "DestMode=7\r\nZipName=VX\r\nFtpBackup=1\r\n", 1, "list"},
-        {"listing server, archives per folder, with a folder", "DestMode=7\r\nZipName=VX\r\nFtpBackup=1\r\n", 2,
-         "list"},
+        {"full server, one archive", "DestMode=4\r\nZipName=VX\r\n", 2, "full"},
+        {"full server, archives per folder", "DestMode=7\r\nZipName=VX\r\n", 1, "full"},
+        {"full server, archives per folder, with a folder", "DestMode=7\r\nZipName=VX\r\n", 2, "full"},
+        {"listing server, one archive", "DestMode=4\r\nZipName=VX\r\n", 2, "list"},
+        {"listing server, archives per folder", "DestMode=7\r\nZipName=VX\r\n", 1, "list"},
+        {"listing server, archives per folder, with a folder", "DestMode=7\r\nZipName=VX\r\n", 2, "list"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const char *dir : {"src", "bak", "served"})
-            QDir(Path(dir)).removeRecursively();
+        TDestination to;
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.Shape, to));
         // Odd names, and data a split archive needs several pieces for.
         vxtest::WriteFile(Path("src/a b.txt"), "alpha");
         vxtest::WriteFile(Path("src/Sub dir/new\nline.txt"), "bravo");
@@ -86,28 +134,16 @@
         for (quint32 x = 1; noise.size() < 150000;)
             noise.append(char((x = x * 1103515245u + 12345u) >> 24));
         vxtest::WriteFile(Path("src/Sub dir/noise.bin"), noise);
-        const bool server = *c.Shape != 0;
-        vxtest::TTaskFtpServer ftp;
-        QString ftpKeys, stored = "bak";
-        if (server) {
-            ASSERT_TRUE(QDir().mkpath(Path("served")));
-            QFile::remove(Path("record.txt"));
-            ASSERT_TRUE(ftp.Start(Path("served"), Path("record.txt"), {"--anonymous", "--shape", c.Shape}));
-            ftpKeys = QStringLiteral("[Ftp]\r\nHost=127.0.0.1\r\nPort=%1\r\nSubDir=/bak\r\n").arg(ftp.Server->Port());
-            stored = "served/bak";
-        }
-        const QString backup = BackupTask(c.Keys, ftpKeys);
+        const QString backup = BackupTask(c.Keys + to.Keys, to.Section);
         QFile::remove(Path("backup.log"));
         ASSERT_EQ(Run({"-force", backup}), 0) << Output.toStdString() << LogOf("backup").toStdString();
-        const QStringList before = Tree(stored);
-        ASSERT_FALSE(before.filter(QRegularExpression("(^|/)VX\\.zip=", QRegularExpression::CaseInsensitiveOption)).isEmpty()) << before.join(' ').toStdString();
+        const QStringList before = Tree(to.Stored);
+        ASSERT_TRUE(HoldsArchive(before)) << before.join(' ').toStdString();
 
         TCleanupTask task;
         task.PrepareFromBackupTask(backup);
-        SaveSyncedCleanup(task, c.Sync);
-        EXPECT_EQ(Run({"-clean", Path("cleanup.cuj")}), 0) << Output.toStdString() << LogOf("cleanup").toStdString();
-        const QString log = LogOf("cleanup");
-        EXPECT_EQ(Tree(stored), before) << log.toStdString();
+        const QString log = Clean(task, c.Sync);
+        EXPECT_EQ(Tree(to.Stored), before) << log.toStdString();
         EXPECT_TRUE(log.contains("Zip archives are left to their own age and date limits")) << log.toStdString();
         EXPECT_EQ(log.count("Zip archives are left"), 1) << log.toStdString();
         EXPECT_FALSE(log.contains("deleted:")) << log.toStdString();
@@ -152,6 +188,51 @@
     EXPECT_FALSE(LogOf("cleanup").contains("Zip archives are left")) << LogOf("cleanup").toStdString();
 }
 
+// Plain copies and one archive of the same source in one folder, locally
+// and on a server: the copies of the files the user removed go, the archive
+// stays though it holds those files too, and a second cleanup takes nothing
+// more. Without synchronisation the archive goes like any file.
+TEST_F(SyncArchivesProgramTest, AnArchiveBesidePlainCopiesStaysWhileCopiesOfRemovedFilesGo)
+{
+    const QStringList removed = {"gone.txt", "sub/gone.dat"};
+    for (const char *shape : {"", "full", "list"}) {
+        SCOPED_TRACE(*shape ? shape : "local");
+        TDestination to;
+        ASSERT_NO_FATAL_FAILURE(StartCase(shape, to));
+        vxtest::WriteFile(Path("src/kept.txt"), "kept");
+        vxtest::WriteFile(Path("src/sub/kept.dat"), "kept below");
+        for (const QString &rel : removed)
+            vxtest::WriteFile(Path("src/" + rel), "removed later");
+        QString backup;
+        for (const char *keys : {"DestMode=2\r\nCompress=0\r\nCompressAsZip=0\r\n", "DestMode=4\r\nZipName=VX\r\n"}) {
+            backup = BackupTask(keys + to.Keys, to.Section);
+            QFile::remove(Path("backup.log"));
+            ASSERT_EQ(Run({"-force", backup}), 0) << Output.toStdString() << LogOf("backup").toStdString();
+        }
+        const QStringList before = Tree(to.Stored);
+        ASSERT_TRUE(HoldsArchive(before)) << before.join(' ').toStdString();
+        QStringList expected = before;
+        ASSERT_NO_FATAL_FAILURE(RemoveFromSource(removed, expected));
+        ASSERT_EQ(expected.size(), before.size() - removed.size()) << before.join(' ').toStdString();
+
+        TCleanupTask task;
+        task.PrepareFromBackupTask(backup);
+        for (const char *run : {"first cleanup", "second cleanup"}) {
+            SCOPED_TRACE(run);
+            const QString log = Clean(task, csFolder);
+            EXPECT_EQ(Tree(to.Stored), expected) << log.toStdString();
+            EXPECT_EQ(log.count("Zip archives are left to their own age and date limits"), 1) << log.toStdString();
+        }
+
+        // Only the files matter here: the emptied folders may stay.
+        task.EmptyDirs = false;
+        task.EmptyRoot = false;
+        const QString log = Clean(task, csOff);
+        EXPECT_FALSE(HoldsArchive(Tree(to.Stored))) << log.toStdString();
+        EXPECT_FALSE(log.contains("Zip archives are left")) << log.toStdString();
+    }
+}
+
 // The user's own files named like a copy form (a gzip file made by gzip,
 // a ".gz" that is none, ".gze" and ".enc" names) backed up as plain copies:
 // a cleanup synchronised with the source folder keeps each while the
@@ -180,8 +261,8 @@
     const QStringList removed = {"gone.gz", "sub/gone.enc"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const char *dir : {"src", "bak", "served"})
-            QDir(Path(dir)).removeRecursively();
+        TDestination to;
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.Shape, to));
         vxtest::WriteFile(Path("src/a.txt"), "alpha");
         vxtest::WriteFile(Path("src/logs.tar.gz"), userGzip);
         vxtest::WriteFile(Path("src/notes.gz"), "no gzip at all");
@@ -190,34 +271,22 @@
         vxtest::WriteFile(Path("src/sub/deep .GZ"), userGzip);
         for (const QString &rel : removed)
             vxtest::WriteFile(Path("src/" + rel), "removed later");
-        const bool server = *c.Shape != 0;
-        vxtest::TTaskFtpServer ftp;
-        QString ftpKeys, keys = "DestMode=2\r\nCompress=0\r\nCompressAsZip=0\r\n", stored = "bak";
-        if (server) {
-            ASSERT_TRUE(QDir().mkpath(Path("served")));
-            QFile::remove(Path("record.txt"));
-            ASSERT_TRUE(ftp.Start(Path("served"), Path("record.txt"), {"--anonymous", "--shape", c.Shape}));
-            ftpKeys = QStringLiteral("[Ftp]\r\nHost=127.0.0.1\r\nPort=%1\r\nSubDir=/bak\r\n").arg(ftp.Server->Port());
-            keys += "FtpBackup=1\r\n";
-            stored = "served/bak";
-        }
-        const QString backup = BackupTask(keys, ftpKeys);
+        const QString backup = BackupTask("DestMode=2\r\nCompress=0\r\nCompressAsZip=0\r\n" + to.Keys, to.Section);
         QFile::remove(Path("backup.log"));
         ASSERT_EQ(Run({"-force", backup}), 0) << Output.toStdString() << LogOf("backup").toStdString();
-        QStringList expected = Tree(stored);
+        QStringList expected = Tree(to.Stored);
         ASSERT_EQ(expected.size(), 8) << expected.join(' ').toStdString() << LogOf("backup").toStdString();
-        for (const QString &rel : removed) {
-            ASSERT_TRUE(QFile::remove(Path("src/" + rel)));
-            expected = expected.filter(QRegularExpression("^(?!" + QRegularExpression::escape(rel) + "=)"));
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveFromSource(removed, expected));
         ASSERT_EQ(expected.size(), 6);
 
         TCleanupTask task;
         task.PrepareFromBackupTask(backup);
-        SaveSyncedCleanup(task, c.Sync);
-        EXPECT_EQ(Run({"-clean", Path("cleanup.cuj")}), 0) << Output.toStdString() << LogOf("cleanup").toStdString();
-        EXPECT_EQ(Tree(stored).join(' ').toStdString(), expected.join(' ').toStdString())
-            << LogOf("cleanup").toStdString();
+        // The second one finds nothing more to take.
+        for (const char *run : {"first cleanup", "second cleanup"}) {
+            SCOPED_TRACE(run);
+            const QString log = Clean(task, c.Sync);
+            EXPECT_EQ(Tree(to.Stored).join(' ').toStdString(), expected.join(' ').toStdString()) << log.toStdString();
+        }
     }
 }
 
